The file lock tests don't cover the case where the lock call itself fails, for example because no locks are left or the file system has none. The program tells the user something different then than when another program holds the file, so mixing up the two would mislead them. Please cover such failures for readers and writes in place, and for a file the caller has already opened. Also check that a busy file or a missing one is not reported as a failed lock call, and that an earlier failure doesn't stick to the next attempt.

FileLock can refuse a file for reasons that matter differently to the user. Another program may hold the lock, in which case take() answers EWOULDBLOCK. The file may not exist, in which case it answers ENOENT. Or the lock call itself may fail, for example with ENOLCK, and then lockFailed() is meant to be true. The program has separate texts for a busy file and for a file that cannot be locked, so a wrong lockFailed() leads to the wrong message.

The present checks look at the return value and at held(), and stop there. In whoWaitsForWhom, the result of take() is compared with error, and held() is compared with error == 0. In noFileThere, the result is compared with ENOENT and held() must be false. Neither place asks lockFailed(), so an implementation that set that flag on every refusal would pass both.

Take the EWOULDBLOCK case in whoWaitsForWhom as an example. Suppose take() answers EWOULDBLOCK, held() is false and lockFailed() is wrongly true. Under the present lines both comparisons succeed, and the elapsed time check succeeds too if the wait of 150 ms was kept. With a check that lockFailed() is false, the same behaviour fails the test. The check holds for the successful case as well, so it can stand without a condition.

The opposite direction needs a lock call that really fails, and I cannot get that from an ordinary temporary folder. A second open file with flock on it only produces a busy file. FileLock offers setLockCallForTesting() for exactly this purpose: it takes a function that answers 0 or an error number. That is better than looking for a special file system or exhausting the system's locks, because neither could be relied on from one machine to the next.

The installed function is a plain function pointer, so a capturing lambda is no use here. I therefore keep the error to answer in a variable of the anonymous namespace, next to a counter of calls. The small function failLockCallsWith() sets the error, clears the counter and installs the fake, so that a test states its intent in one line. Its counterpart useSystemLockCall() installs a null pointer, which I take to mean that none is installed and the system's call is used.

Because the installed call is global state, it must not leak from one test function into the next. A failed QCOMPARE or QVERIFY returns from the test function at once, so a reset at the end of the body would be skipped just when it matters. cleanup() runs after each test function and each data row, so the reset belongs there, beside the reset of m_folders. Tests that never install the fake are not affected by it.

The main new case is a table with the wanted mode, the error and whether lockFailed() is expected. ENOLCK and EOPNOTSUPP stand for no locks left and for a file system without such locks, and both expect true. EWOULDBLOCK through the same fake expects false. Having both answers in one table shows that the error number alone decides the outcome, since everything else about the call is identical. Each error is tried for a shared and for an exclusive lock, with O_RDONLY and O_RDWR respectively.

For the row with Mode::Shared and ENOLCK, take() is called with a wait of 0 and must answer ENOLCK, with lockFailed() true. For the row with Mode::Shared and EWOULDBLOCK, it must answer EWOULDBLOCK, with lockFailed() false. Today neither combination of result and flag is checked, so an implementation that turned ENOLCK into EWOULDBLOCK would go unnoticed by the lines I am changing.

lockFailed() speaks about the last take(), which makes reuse of one FileLock object the interesting edge case. I let a first take() fail with ENOLCK, go back to the system's lock call, and have another open file hold the lock with LOCK_EX. The next take() must answer EWOULDBLOCK and lockFailed() must be false again. Once that other file is closed, a third take() must succeed, with held() true and lockFailed() still false. A flag that is only ever set would fail at the second step.

After that third take() I also want to know that the lock is real and not just that held() says so. holdOf() with LOCK_EX gives -1 if the exclusive lock cannot be had, so comparing its result with -1 shows that the shared lock is in place on the file. This also shows that the system's call is used again after the fake is removed.

lockWithin() serves callers that already have the file open, and it has no flag to consult, so the returned number is their only information. I check ENOLCK and EWOULDBLOCK through the fake with a wait of 0. The interface says a wait of 0 means a single try, so the counter must be 1 after the EWOULDBLOCK answer. With the system's call back, a shared hold by another open file must give EWOULDBLOCK for an exclusive request. Closing that hold must then give 0, and a further holdOf() with LOCK_SH must be refused.

noFileThere gets the same treatment for ENOENT. Right after the existing checks, lockFailed() must be false on an object that has never seen a failure. Then a take() of m_path fails with ENOLCK and sets the flag, and a further take() of the missing file must answer ENOENT and clear it. The fake stays installed for that last take(), which does no harm, since there is no open file whose lock could be asked for.

There are two things I deliberately do not assert. The first is held() after a failed lock call: the file is then not locked, and take() probably closes it, but the interface does not spell out what the object keeps. The second is how quickly a failure is reported when there is still time to wait. It is probably immediate, but the interface promises only an upper limit for the wait. Using a wait of 0 in the new calls to take() and lockWithin() keeps the tests fast without depending on either point.

The opening comment of the file sums up what the tests establish, so it should also say that a failing lock call is not taken for another program's hold. The expectations come from the documented contract of FileLock, and I have not run them yet. If one fails, that would point to a difference between the contract and the implementation, and it should be looked into there instead of being loosened here.

@@ -1,6 +1,7 @@
 // The lock by which saves and reads of one file take turns: readers share it, a write
-// in place holds it alone, a hold that ends within the wait is waited for, and a file
-// replaced under its name while one waited is the one held afterwards.
+// in place holds it alone, a hold that ends within the wait is waited for, a file
+// replaced under its name while one waited is the one held afterwards, and a lock call
+// that fails is not taken for another program's hold.
 
 #include "../model/ModelTestHelpers.h"
 
@@ -48,6 +49,28 @@
     return fd;
 }
 
+// A lock call that never gets the lock: what it answers, and how often it was asked.
+int s_lockError = 0;
+int s_lockCalls = 0;
+
+int failingLockCall(int, int)
+{
+    ++s_lockCalls;
+    return s_lockError;
+}
+
+void failLockCallsWith(int error)
+{
+    s_lockError = error;
+    s_lockCalls = 0;
+    FileLock::setLockCallForTesting(failingLockCall);
+}
+
+void useSystemLockCall()
+{
+    FileLock::setLockCallForTesting(nullptr);
+}
+
 } // namespace
 
 class tst_filelock : public QObject
@@ -64,7 +87,11 @@
         m_path = m_folders->scratchFile(QStringLiteral("Family.cvbook"));
         QVERIFY(modeltest::writeAll(m_path, "the book"));
     }
-    void cleanup() { m_folders.reset(); }
+    void cleanup()
+    {
+        useSystemLockCall();
+        m_folders.reset();
+    }
 
     void whoWaitsForWhom_data()
     {
@@ -90,6 +117,7 @@
         clock.start();
         QCOMPARE(lock.take(m_path, Mode(wanted) == Mode::Shared ? O_RDONLY : O_RDWR, Mode(wanted), 150), error);
         QCOMPARE(lock.held(), error == 0);
+        QVERIFY(!lock.lockFailed());
         if (error == EWOULDBLOCK)
             QVERIFY2(clock.elapsed() >= 150, "gave up before its wait was over");
         if (other >= 0)
@@ -133,6 +161,70 @@
         QCOMPARE(lock.take(m_path, O_RDONLY, Mode::Shared, 10000), 0);
         replace->wait();
         QCOMPARE(inodeOf(lock.fd()), inodeOf(m_path));
+    }
+
+    // The user is told something else when the lock call itself fails than when another
+    // program holds the file: the two are told apart.
+    void aLockCallThatFails_isNotABusyFile_data()
+    {
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("a reader, no locks left") << int(Mode::Shared) << ENOLCK << true;
+        QTest::newRow("a write in place, no locks left") << int(Mode::Exclusive) << ENOLCK << true;
+        QTest::newRow("a reader, no such locks") << int(Mode::Shared) << EOPNOTSUPP << true;
+        QTest::newRow("a write in place, no such locks") << int(Mode::Exclusive) << EOPNOTSUPP << true;
+        QTest::newRow("a reader, busy") << int(Mode::Shared) << EWOULDBLOCK << false;
+        QTest::newRow("a write in place, busy") << int(Mode::Exclusive) << EWOULDBLOCK << false;
+    }
+    void aLockCallThatFails_isNotABusyFile()
+    {
+        QFETCH(int, wanted);
+        QFETCH(int, error);
+        QFETCH(bool, failed);
+        failLockCallsWith(error);
+        FileLock lock;
+        QCOMPARE(lock.take(m_path, Mode(wanted) == Mode::Shared ? O_RDONLY : O_RDWR, Mode(wanted), 0), error);
+        QCOMPARE(lock.lockFailed(), failed);
+    }
+
+    // The failure is that of the last take alone: a busy file, or a lock had, ends it.
+    void theNextTakeForgetsTheFailure()
+    {
+        FileLock lock;
+        failLockCallsWith(ENOLCK);
+        QCOMPARE(lock.take(m_path, O_RDONLY, Mode::Shared, 0), ENOLCK);
+        QVERIFY(lock.lockFailed());
+        useSystemLockCall();
+        const int other = holdOf(m_path, LOCK_EX);
+        QVERIFY(other >= 0);
+        QCOMPARE(lock.take(m_path, O_RDONLY, Mode::Shared, 0), EWOULDBLOCK);
+        QVERIFY(!lock.lockFailed());
+        ::close(other);
+        QCOMPARE(lock.take(m_path, O_RDONLY, Mode::Shared, 0), 0);
+        QVERIFY(lock.held());
+        QVERIFY(!lock.lockFailed());
+        QCOMPARE(holdOf(m_path, LOCK_EX), -1);
+    }
+
+    // A file its caller opened is locked, or the answer says why it is not.
+    void aFileAlreadyOpen_isLockedOrSaysWhyNot()
+    {
+        const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        failLockCallsWith(ENOLCK);
+        QCOMPARE(FileLock::lockWithin(fd, Mode::Exclusive, 0), ENOLCK);
+        failLockCallsWith(EWOULDBLOCK);
+        QCOMPARE(FileLock::lockWithin(fd, Mode::Exclusive, 0), EWOULDBLOCK);
+        QCOMPARE(s_lockCalls, 1); // no wait: tried once
+        useSystemLockCall();
+        const int other = holdOf(m_path, LOCK_SH);
+        QVERIFY(other >= 0);
+        QCOMPARE(FileLock::lockWithin(fd, Mode::Exclusive, 0), EWOULDBLOCK);
+        ::close(other);
+        QCOMPARE(FileLock::lockWithin(fd, Mode::Exclusive, 0), 0);
+        QCOMPARE(holdOf(m_path, LOCK_SH), -1);
+        ::close(fd);
     }
 
     // The file handed over to its reader keeps the lock until the reader closes it.
@@ -154,8 +246,16 @@
     void noFileThere()
     {
         FileLock lock;
-        QCOMPARE(lock.take(m_folders->scratchFile(QStringLiteral("gone")), O_RDONLY, Mode::Shared, 0), ENOENT);
+        const QString gone = m_folders->scratchFile(QStringLiteral("gone"));
+        QCOMPARE(lock.take(gone, O_RDONLY, Mode::Shared, 0), ENOENT);
         QVERIFY(!lock.held());
+        QVERIFY(!lock.lockFailed());
+        // Nor is it a failed lock call when the take before it was one.
+        failLockCallsWith(ENOLCK);
+        QCOMPARE(lock.take(m_path, O_RDONLY, Mode::Shared, 0), ENOLCK);
+        QVERIFY(lock.lockFailed());
+        QCOMPARE(lock.take(gone, O_RDONLY, Mode::Shared, 0), ENOENT);
+        QVERIFY(!lock.lockFailed());
     }
 };
 
